The batch identity queries promise to follow symbolic links, yet the mixed batch in this test contains no link, so a query that described the link itself would go unnoticed. The check on failures is also loose: it accepts any non-zero error and looks at a single byte of the record. Please cover links to a file, to a directory, to another link, to a missing target and to themselves, and include links in the large threaded batch. A failed path should be held to its exact error and a fully zero record, because the content cache compares records as bytes.

The mixed batch is built from four sorts of path: missing names, the temporary directory itself, regular files of `i` bytes, and one path with a NUL inside. None of them is a symbolic link. The contract of `query_identity` is that it describes whatever the path leads to after following links, and `query_identities` repeats that promise for every path. Nothing in this loop would notice if that stopped being true.

The comparison with single queries does not fill that gap by itself. Both sides of it probably go through the same platform function, so if that function described the link instead of its target, the batched record and the lone record would be wrong in the same way and still match. I therefore need links in the threaded batch, where they exercise the comparison, and also a separate test whose expectations come from the targets and not from another call on the same link.

The failure branch has a related weakness. It requires `serial.errors[i]` to be non-zero and the byte at `kKindOffset` to be zero. A slot holding the error of a different failed path would pass, and so would a record whose device or size bytes were left dirty while the kind byte was cleared. The header says that a failed path's record is all zero and that system failures keep their own code, so both statements can be checked exactly. This matters more once links are in the batch, because they bring a third way for a path to fail.

For the large batch I add a branch after the two existing ones: when `i` is divisible by 13 and by neither 7 nor 11, the path becomes a link to the path before it. Using `paths.back()` as the target gives a mixture without more bookkeeping. At `i` = 13 the target is the regular file for 12. At `i` = 221 the target is the directory, since 220 is divisible by 11 and not by 7. At `i` = 78 the target is the missing name for 77, so the link dangles. The first path, for `i` = 0, is a missing name, so `paths` is never empty when a link needs a target.

Take `i` = 78 as a concrete input. Under the present lines it is a regular file of 78 bytes and its query succeeds. With the new branch it is a link whose target does not exist, so the lone query fails with `ENOENT`, and the batch must report the same code and 48 zero bytes. For `i` = 13 the present lines write a 13-byte file, whereas the new ones create a link, and the record must carry the 12-byte size of the file it leads to.

In the failure branch I derive the expected code from the lone query: its `system_code()` when `is_system()` holds, and `kNotSystemError` otherwise. That covers the path with a NUL inside as well as the system failures, without hard-coding which index fails for which reason. I keep the non-zero check beside it, because it states a separate rule: a failure must never look like a success, even if the lone query were to report code 0. The zero check moves from one byte to the whole record, which includes the kind byte.

The separate test uses seven paths: a file, a link to it, a link to that link, a folder, a link to the folder, a dangling link and a link that points to itself. The two links that end at the file must have exactly the file's record, and the folder's link must have the folder's. I also pin the kind byte of the two targets to 1 and 2, the values of `kRegular` and `kDirectory`. A query that described the link itself would have a different inode, so the byte comparison would fail.

The last two paths fail for different reasons, which is why I want both. The dangling link gives `ENOENT` and the self-referencing link gives `ELOOP`, so the expected error list is five zeros followed by those two codes. If the codes were swapped or one were copied into both slots, the list would differ. Naming the codes directly is reasonable here, because the error slot is documented to hold the system's own number and the temporary directory helper already relies on POSIX calls.

Two small helpers keep this readable. `make_link` creates the link and returns its path, so it can be used directly inside `push_back`. `record_at` copies one record into a vector, which lets `EXPECT_EQ` compare whole records and print their bytes on a mismatch. The existing `std::memcmp` comparison could be written the same way, but it is already exact and I leave it alone.

Timing should not make these comparisons fragile. Every link is created before the batch is queried, and creating a link does not alter the metadata of a file it points to. Adding entries does change the times of the temporary directory, but that also happens before the first query. Cleanup is safe too, since `remove_all` removes links without following them.

@@ -1,12 +1,14 @@
 /*
  * Compares batched identity queries on several thread counts with the output of single queries,
- * and pins the byte layout of one record.
+ * checks that links answer for their targets, and pins the byte layout of one record.
  */
 #include "cache/identity_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -34,18 +36,33 @@
   return batch;
 }
 
+// One path's record, copied out so that a mismatch prints its bytes.
+std::vector<std::uint8_t> record_at(const Batch& batch, std::size_t index) {
+  const std::uint8_t* record = batch.records.data() + index * kRecordSize;
+  return std::vector<std::uint8_t>(record, record + kRecordSize);
+}
+
+// Creates a symbolic link, whose target need not exist; returns the link's path.
+std::string make_link(const std::string& target, const std::string& link) {
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 TEST(IdentityBatch, RecordsMatchSingleQueriesOnAnyNumberOfThreads) {
   TempDir dir;
   std::vector<std::string> paths;
-  // Past several chunks, with failures and directories spread through.
+  // Past several chunks, with failures, directories and links spread through.
   for (int i = 0; i < 1500; ++i) {
     const std::string path = (dir.path() / "f").string() + std::to_string(i);
     // Every seventh path is missing, and of the rest every eleventh is the directory itself, so i
-    // = 77 counts as missing.
+    // = 77 counts as missing. Of what then remains, every thirteenth is a link to the path before
+    // it: a file mostly, the directory for i = 221, and a missing path for i = 78.
     if (i % 7 == 0) {
       paths.push_back(path + "-missing");
     } else if (i % 11 == 0) {
       paths.push_back(dir.path().string());
+    } else if (i % 13 == 0) {
+      paths.push_back(make_link(paths.back(), path + "-link"));
     } else {
       std::ofstream(path) << std::string(static_cast<std::size_t>(i), 'x');
       paths.push_back(path);
@@ -68,8 +85,12 @@
     const std::uint8_t* record = serial.records.data() + i * kRecordSize;
     base::Result<platform::FileMetadata> single = platform::query_identity(paths[i]);
     if (!single.ok()) {
+      const std::int32_t code =
+          single.error().is_system() ? single.error().system_code() : kNotSystemError;
       EXPECT_NE(serial.errors[i], 0) << i;
-      EXPECT_EQ(record[kKindOffset], 0) << "a failed path's record is zero";
+      EXPECT_EQ(serial.errors[i], code) << i;
+      EXPECT_EQ(record_at(serial, i), std::vector<std::uint8_t>(kRecordSize, 0))
+          << "a failed path's record is zero: " << i;
       continue;
     }
     ASSERT_EQ(serial.errors[i], 0) << i;
@@ -78,6 +99,31 @@
     EXPECT_EQ(std::memcmp(record, expected, kRecordSize), 0) << i;
   }
   EXPECT_EQ(serial.errors.back(), kNotSystemError);
+}
+
+TEST(IdentityBatch, LinksAnswerForTheirTargets) {
+  TempDir dir;
+  const std::string file = dir.write("file", "contents");
+  const std::string file_link = make_link(file, dir / "file-link");
+  const std::string chained_link = make_link(file_link, dir / "chained-link");
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  const std::string folder_link = make_link(folder, dir / "folder-link");
+  const std::string dangling_link = make_link(dir / "missing", dir / "dangling-link");
+  const std::string looped_link = make_link(dir / "looped-link", dir / "looped-link");
+  const Batch batch = query(
+      {file, file_link, chained_link, folder, folder_link, dangling_link, looped_link}, 1);
+  // The last two fail for different reasons, and each slot must hold its own path's code.
+  EXPECT_EQ(batch.errors, (std::vector<std::int32_t>{0, 0, 0, 0, 0, ENOENT, ELOOP}));
+  // A link's record is its target's, byte for byte, however many links lead there.
+  EXPECT_EQ(record_at(batch, 0)[kKindOffset], 1);
+  EXPECT_EQ(record_at(batch, 1), record_at(batch, 0));
+  EXPECT_EQ(record_at(batch, 2), record_at(batch, 0));
+  EXPECT_EQ(record_at(batch, 3)[kKindOffset], 2);
+  EXPECT_EQ(record_at(batch, 4), record_at(batch, 3));
+  const std::vector<std::uint8_t> zero(kRecordSize, 0);
+  EXPECT_EQ(record_at(batch, 5), zero);
+  EXPECT_EQ(record_at(batch, 6), zero);
 }
 
 TEST(IdentityBatch, RecordLayout) {
